The editor setting is taken as the name of one program, so a merge cannot start an editor that needs options: `ed -s` is looked up as a program with that whole name and fails to launch. Users should be able to set `SDIFF_EDITOR` to a command with options, which takes precedence over the present choice of editor. Quotes and backslashes should keep blanks inside a word, without any expansion. An unclosed quote or a final lone backslash should fail with a clear message before the temporary file is written. If the variable is unset or blank, the editor is chosen as today.

The editing step asks `editor_name` for a single string and hands that string to the launch. `spawn_and_wait` copies it into `argv0`, copies the temporary path into `argv1`, and builds an array of exactly those two pointers and a null. There is no place for an option between the program and the file, so the user has no way to pass one short of writing a wrapper script.

Take the value `ed -s` as an example. Under the present lines `posix_spawnp` receives `ed -s` as the program to find, blank included, and `argv` holds `ed -s` and the temporary path. Unless a program with that odd name exists, the launch fails, and `launch_failed` reports "Failed to launch editor 'ed -s': " followed by the system's error text, normally the one for a missing file. The message is accurate, but it does not help the user to get the option through.

The obvious remedy is to split the existing value at blanks. I decide against it, because that value has a settled meaning: it is one program name, and a path such as `/opt/my tools/edit` works today precisely because nothing splits it. Splitting would break that path for people who rely on it. The editor tests probably also pin how a value with an option behaves, and that result should stay the same.

Trying the whole value first and splitting it only after a failed launch is no better. The meaning of the setting would then depend on which programs happen to be installed, and a misspelt path with a blank in it could start an unrelated program. A separate variable that belongs to this program avoids both problems. `SDIFF_EDITOR` is new, so its value can be defined as a command from the start, and `editor_name` keeps its own rules.

Handing the command to a shell would also give options, and it would save writing a splitter. However, the present launch goes straight to `posix_spawnp`, whose return value feeds the launch error. With a shell in between, a missing editor would show up as an exit status of the shell, and the temporary path would need quoting of its own. Splitting in the process keeps the direct launch and its error reporting.

The splitter needs quoting, because blanks inside an option are common. The value `vi -c 'set tw=72'` should become the three words `vi`, `-c` and `set tw=72`, with the temporary path added as the fourth argument. I follow the familiar shell habits for this: single quotes keep every byte, double quotes let a backslash escape a double quote or another backslash, and a backslash outside quotes takes the next byte as it is. Variables, tildes and wildcards are not expanded, and the comment on `split_command` says so.

One detail inside double quotes deserves care. A backslash before any other byte stays in the word, so `"a\b"` gives the word `a\b` with its backslash. Outside quotes, `a\ b` gives the single word `a b`. A quoted empty string has to count as a word too, which is why the word is created as soon as its first byte is met, the opening quote included, and not when the first ordinary byte is stored. A pair of quotes in the middle of a word simply continues that word.

Working on bytes is safe for names outside ASCII. The blanks, quotes and backslash are all ASCII, and no byte of a multibyte UTF-8 character has such a value. If a backslash outside quotes stands before a multibyte character, the first byte is taken by the escape and the remaining ones follow as ordinary bytes, so the character arrives whole. The variable is read through `text_variable`, which should apply the same validity rule as for the other settings, so a value that is not UTF-8 counts as unset.

Malformed values need a definite answer. For `vi 'set` the end of the text arrives while a quote is still open, and the result is "Invalid SDIFF_EDITOR: unclosed quote". For `vi \` the final backslash has nothing to escape, and the text is "Invalid SDIFF_EDITOR: nothing after the last backslash". Guessing the missing part might start the editor with an option that the user never meant. Falling back to another editor would hide the mistake, so an error is the right outcome in both cases.

The position of that check matters as well. `launch_editor_with_content` obtains the command as its first act, before it works out the path and before `write_temp_file` runs. A malformed command therefore returns its error while there is still no file to remove or to leave behind, and no guard to release. The error passes up through the same `Result` that the function already returns, so the merge code, which is the one caller in the program, needs no change.

An empty `SDIFF_EDITOR`, or one made of blanks alone, splits into no words at all. There is no program to start in that case, so `editor_command` goes on to the existing choice as though the variable were unset. This also guarantees that the command always has at least one word, and `launch_failed` and the spawn depend on that when they take the first element. The fallback wraps the result of `editor_name` in a list of one word without splitting it.

Carrying the command as a vector changes little else. `launch_failed` names the first word, which for the existing settings is the whole value, so its text stays the same for them. For a command with options it names the program that could not be started, which is the useful part. `run_editor` only passes the command on, so its parameter type changes and its handling of `SIGCHLD` is not involved.

In `spawn_and_wait` I copy the words, append the path, and only then collect the pointers. The order is important: appending the path may move the strings in memory, and short strings keep their bytes inside the object, so pointers taken earlier could dangle. The null pointer goes last, as `posix_spawnp` expects. With a one-word command the array again holds the program, the path and the null pointer, exactly as the present one does.

The tests should pin the arguments that arrive, with a small script as the editor that records them. Worthwhile cases are a plain option, an option with a quoted blank, an escaped blank, and an empty quoted word, each with the temporary path last. Others should check that `SDIFF_EDITOR` takes precedence over `EDITOR`, that a blank value falls back to it, and that both malformed forms give their messages and create no temporary file. Tests that set the variable must clear it afterwards, since the remaining cases depend on its absence.

@@ -32,6 +32,12 @@
 constexpr std::string_view kCreateFailed = "Failed to create temp file: ";
 constexpr std::string_view kReadFailed = "Failed to read edited file: ";
 constexpr std::string_view kNotRegularText = "not a regular file";
+constexpr char kCommandVariable[] = "SDIFF_EDITOR";
+constexpr std::string_view kCommandBlanks = " \t\n";
+constexpr std::string_view kInvalidCommand = "Invalid SDIFF_EDITOR: ";
+constexpr std::string_view kUnclosedQuoteText = "unclosed quote";
+constexpr std::string_view kLoneBackslashText =
+    "nothing after the last backslash";
 constexpr mode_t kPrivateMode = 0600;
 
 DiffError prefixed(std::string_view prefix, std::string_view error_text) {
@@ -52,6 +58,66 @@
   if (auto visual = text_variable("VISUAL"))
     return std::move(*visual);
   return "vi";
+}
+
+// The program to start and the options that go before the file; never empty
+// once editor_command has returned it.
+using EditorCommand = std::vector<std::string>;
+
+// Splits a command into words much as a shell does, but expands nothing.
+// Blanks separate words; single quotes keep every byte; in double quotes a
+// backslash escapes a double quote or a backslash and otherwise stands for
+// itself; outside quotes a backslash takes the next byte as it is. Text
+// without a word gives an empty list.
+Result<EditorCommand> split_command(std::string_view text) {
+  EditorCommand words;
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    const bool quoted = quote != '\0';
+    if (!quoted && kCommandBlanks.find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    // An opening quote starts a word too, so that '' is an empty word.
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (quoted && c == quote) {
+      quote = '\0';
+    } else if (!quoted && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      const std::string_view next = text.substr(pos + 1, 1);
+      if (!quoted && next.empty())
+        return prefixed(kInvalidCommand, kLoneBackslashText);
+      if (!quoted || next == "\"" || next == "\\") {
+        words.back() += next;
+        ++pos;
+      } else {
+        words.back() += c;
+      }
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0')
+    return prefixed(kInvalidCommand, kUnclosedQuoteText);
+  return words;
+}
+
+// SDIFF_EDITOR is a command with options and goes first; without a word in
+// it, it counts as unset. The general settings name one program each, so
+// what editor_name gives is never split.
+Result<EditorCommand> editor_command() {
+  if (auto text = text_variable(kCommandVariable)) {
+    Result<EditorCommand> words = split_command(*text);
+    if (!words.ok() || !words.value().empty())
+      return words;
+  }
+  return EditorCommand{editor_name()};
 }
 
 // TMPDIR is a path, so its bytes are taken as they are; set but empty means
@@ -115,8 +181,8 @@
   return filled;
 }
 
-DiffError launch_failed(const std::string& editor, int errnum) {
-  return DiffError::message("Failed to launch editor '" + editor +
+DiffError launch_failed(const EditorCommand& editor, int errnum) {
+  return DiffError::message("Failed to launch editor '" + editor.front() +
                             "': " + io_utils::os_error_text(errnum));
 }
 
@@ -125,7 +191,8 @@
 // signal would be inherited, so the child gets the default actions back.
 // The handlers that guard the temporary file go back to the default
 // actions by themselves when the editor starts.
-Result<int> spawn_and_wait(const std::string& editor, const std::string& path) {
+Result<int> spawn_and_wait(const EditorCommand& editor,
+                           const std::string& path) {
   posix_spawnattr_t attributes;
   if (int error = ::posix_spawnattr_init(&attributes); error != 0) {
     return launch_failed(editor, error);
@@ -137,12 +204,18 @@
   ::posix_spawnattr_setsigdefault(&attributes, &default_signals);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-  std::string argv0 = editor;
-  std::string argv1 = path;
-  char* argv[] = {argv0.data(), argv1.data(), nullptr};
+  // The pointers are taken once all words stand, as adding one may move
+  // the others.
+  EditorCommand words = editor;
+  words.push_back(path);
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  int error =
-      ::posix_spawnp(&pid, editor.c_str(), nullptr, &attributes, argv, environ);
+  int error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(),
+                             environ);
   ::posix_spawnattr_destroy(&attributes);
   if (error != 0)
     return launch_failed(editor, error);
@@ -158,7 +231,7 @@
 // A parent may hand down SIGCHLD ignored (or with SA_NOCLDWAIT); the system
 // then reaps the editor itself and waitpid fails after a good edit, so the
 // default action stands while the editor runs, and the old one after.
-Result<int> run_editor(const std::string& editor, const std::string& path) {
+Result<int> run_editor(const EditorCommand& editor, const std::string& path) {
   struct sigaction previous;
   ::sigaction(SIGCHLD, nullptr, &previous);
   const bool reaped_by_system =
@@ -234,7 +307,11 @@
 
 Result<std::vector<std::string>> launch_editor_with_content(
     std::string_view text) {
-  const std::string editor = editor_name();
+  // A malformed command is refused before there is a file to clean up.
+  Result<EditorCommand> command = editor_command();
+  if (!command.ok())
+    return std::move(command.error());
+  const EditorCommand editor = std::move(command.value());
   const std::string path = temp_file_path();
 
   if (Result<void> written = write_temp_file(path, text); !written.ok()) {
